A label or button whose caption is too long for its fixed size shows only part of the text, and nothing tells the user that the rest is missing. The size comes from the window definition, but the width of the text depends on the face the desktop supplies, so a caption that fits on one system can be cut on another.

Someone who points at a label or button with a cut caption should be able to read the whole caption, with its characters shown as written. Controls whose caption fits should behave exactly as they do now.

Both builders hand `control.text` to the Qt constructor, set the font from `control.font` and never ask whether the result fits. The size of a control is a fixed number of pixels in its definition, while the width of its text follows from whichever face `fontFor` ends up with. The fonts are requested by an ordered list of preferred faces that may or may not be installed, so a definition that looks right on one desktop can lose its last characters on another. Neither a `QLabel` nor a `QPushButton` marks the loss.

A concrete label makes this clear. Take a width of 60, a character height of 14 and a caption of five full-width characters, each advancing 14 pixels. The caption needs 70 pixels, so the first four characters take 56 and the fifth is cut. Under the present lines the user sees four and a bit characters and has no way to get the fifth. Under the new lines 70 is greater than 60, so the label gets its whole caption as a tool tip. With four characters the need is 56, which fits, and the label gets no tool tip.

I considered making the text fit instead. Shrinking the font would depart from the character height that the definition states, and neighbouring labels would end up in different sizes. Widening the control would break a layout drawn in pixels and could cover the control beside it. Eliding would show that something is missing, but it would still hide the text and would take away characters that are visible today. A tool tip changes nothing in the drawn window and still gives the full text, so I prefer it.

The tool tip should appear only where it helps. If every label and button had one, pointing at a perfectly readable caption would pop up a copy of it. That is why I measure first, with the widget's own `fontMetrics()` after `setFont` has run, because measuring before that would use the inherited font.

The room has to come from the definition as well. `buildLabel` and `buildButton` run before the control gets its geometry, so `size()` on the new widget would still be Qt's initial size. I therefore pass `control.width` and `control.height`. For a label that is the whole room, since its margin and indent are both 0.

A button has less room than its outer size, because the style keeps some for the frame. I ask the style for `SE_PushButtonContents` through a `QStyleOptionButton` whose rectangle is set to the final size. On an 80-pixel button whose style keeps 2 pixels on each side, 76 remain. A caption of 78 pixels is then recognised as cut, although a comparison with 80 would have let it pass. The option carries no default-button feature, which is right because `setAutoDefault(false)` and `setDefault(false)` have just been called.

Height needs more care than width. Fonts reserve a line height larger than their glyphs, so a single-line label slightly lower than its line height still reads whole, and comparing heights there would give tool tips to captions that nobody has trouble with. I let the width alone decide for one line. A caption with a line feed is different, because a whole line can fall outside the control, so for those I compare the height too. That can occasionally add a tool tip to a text that is only just readable, which is a harmless error.

The text of the tool tip has its own trap, the same one that `Qt::PlainText` avoids in `buildLabel`: a tool tip guesses whether its text is rich text. A caption such as "<b>" would be interpreted as markup and its characters would vanish. `Qt::mightBeRichText` makes the same guess, so where it says yes I pass the caption through `Qt::convertFromPlainText`, and otherwise I leave it as it is. Buttons are measured with `Qt::TextShowMnemonic`, because an ampersand there marks a shortcut and takes no width. The tool tip repeats the caption as the definition holds it, so such an ampersand would be visible in it.

One side effect concerns accessibility. When a widget has no accessible description, Qt offers its tool tip in that place, so a screen reader may read a cut caption both as name and as description. I accept that, since it is the right text and affects only cut captions. Edit boxes and picture boxes stay out of this: the text of a box can be scrolled with the caret, and a picture has no caption.

Tests should build one label and one button far too narrow for their captions and expect `toolTip()` to equal the caption, then build both with ample width and expect an empty string. A narrow label with a tag-like caption should have a tool tip that shows the tag as characters. A two-line caption, wide enough but only one line high, should get a tool tip, and a single line in a slightly low label should not. Extreme sizes keep these checks independent of the fonts on the machine. It is also worth confirming that clicking a button with a cut caption still runs its routine.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "ui/qt/control_builder.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 
 #include "ui/model/caption_pairing.h"
 #include "ui/qt/classic_colours.h"
@@ -15,6 +22,33 @@
 namespace orvandel {
 
 namespace {
+
+// The part of a button that its style leaves for the caption once the button has `size`. The
+// option carries no default-button feature, as buildButton makes no button a default one.
+QSize captionRoomOf(const QPushButton& button, QSize size) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.rect = QRect(QPoint(0, 0), size);
+  return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).size();
+}
+
+// Whether `caption`, drawn in the widget's font with `drawFlags`, shows whole in `room`. For a
+// single line the width alone decides: a font reserves more height than its glyphs fill, so a
+// line slightly taller than its control still reads whole.
+bool captionFits(const QWidget& widget, const QString& caption, int drawFlags, QSize room) {
+  const QSize needed = widget.fontMetrics().size(drawFlags, caption);
+  if (needed.width() > room.width()) return false;
+  return !caption.contains(QLatin1Char('\n')) || needed.height() <= room.height();
+}
+
+// Labels and buttons neither wrap nor elide their caption, and its width depends on the faces
+// installed. Where it is cut off, a tool tip gives the whole of it. Call with the font set; `room`
+// comes from the definition, as the widget gets its geometry only later.
+void addToolTipIfCut(QWidget* widget, const QString& caption, int drawFlags, QSize room) {
+  if (captionFits(*widget, caption, drawFlags, room)) return;
+  // A tool tip guesses whether its text is rich text; what it would take for markup is escaped.
+  widget->setToolTip(Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption);
+}
 
 // Creates the Qt widget for a control definition. buildControl picks the builder for the control's
 // kind; the builder sets what is particular to that kind, and buildControl then applies the name,
@@ -31,7 +65,8 @@
 }
 
 QWidget* buildLabel(const ControlDefinition& control, QWidget* parent) {
-  auto* label = new QLabel(toQString(control.text), parent);
+  const QString caption = toQString(control.text);
+  auto* label = new QLabel(caption, parent);
   // By default QLabel guesses whether a text is rich text; this shows characters such as < and &
   // as they stand.
   label->setTextFormat(Qt::PlainText);
@@ -40,6 +75,8 @@
   label->setMargin(0);
   label->setIndent(0);
   label->setFont(fontFor(control.font));
+  // Without margin and indent the caption has the whole label.
+  addToolTipIfCut(label, caption, 0, QSize(control.width, control.height));
   // Opaque in the face colour, as the palette's Window role holds it.
   label->setPalette(labelPalette(control));
   // Without it a label paints no background, and the Window colour of its palette would not show.
@@ -48,11 +85,15 @@
 }
 
 QWidget* buildButton(const ControlDefinition& control, QWidget* parent, WindowOperations& ui) {
-  auto* button = new QPushButton(toQString(control.text), parent);
+  const QString caption = toQString(control.text);
+  auto* button = new QPushButton(caption, parent);
   button->setFont(fontFor(control.font));
   // Enter presses no button anywhere in the program.
   button->setAutoDefault(false);
   button->setDefault(false);
+  // A button takes & as the mark of a shortcut, which has no width of its own.
+  addToolTipIfCut(button, caption, Qt::TextShowMnemonic,
+                  captionRoomOf(*button, QSize(control.width, control.height)));
   // A button without a routine stays unconnected, and clicking it does nothing.
   if (WindowRoutine handler = control.onClick) {
     // The routine is copied into the connection but `ui` is held by reference, so it must outlive
